A Sound object's volume and pan are stored as ordinary properties, `__volume` and `__pan`, on the object that scripts hold. A script that assigns `s.__volume` changes what `getVolume()` returns, even to something that is not a number, and a script that deletes `__pan` makes `getPan()` return undefined. Movies may use such names for data of their own. Volume and pan should be out of reach of property access, so that the getters report what the constructor or the setters stored. Reading `s.__volume` or `s.__pan` directly on a new Sound should then give undefined.

The Sound constructor defines two properties on the new object, `__volume` with 100 and `__pan` with 0, both flagged `DontEnum`. `soundGet` looks the property up again with `find` and returns its value, and `soundSet` overwrites it with `define`. The methods therefore trust a place that belongs to scripts. `DontEnum` hides a name from a for-in loop, as the comment on the constants says, but it does nothing against reading, assigning or deleting that name.

Take a script that makes a Sound `s`, calls `s.setVolume(40)` and then runs `s.__volume = "loud"`. An assignment from a script probably ends in `put`, which replaces the value under an existing name. `soundGet` then finds the property and returns its value without looking at its type, so `s.getVolume()` gives the string "loud". With the level kept elsewhere, the assignment only creates an ordinary property on `s`, and `s.getVolume()` still gives 40.

Deletion goes wrong in a different way. The properties do not carry `DontDelete`, so `delete s.__pan` probably succeeds. `find` then returns null, and `soundGet` falls through to `Value()`, so `s.getPan()` is undefined on an object that still counts as a Sound. After the change the same script gets 0 from `s.getPan()` if it has never called `setPan`, because there is no such property to delete and the stored level is untouched.

A movie does not have to be malicious to run into this. Object names compare without regard to case unless the heap is case sensitive, so in older movies a script's own `__Volume` probably lands on the same property. A class built on Sound may also choose these names for its own bookkeeping. In both cases the script changes the getter's answer without ever calling a setter, which is hard to trace from the movie's side.

One answer would be stricter flags: `DontDelete` and `ReadOnly` added to `DontEnum`. That would probably stop plain assignment and deletion, but the names would still be occupied, so a movie that wants `__volume` for itself would find its assignment ignored. Flags are also something that other built-ins may be able to alter. Longer or stranger names would only make a clash less likely. Neither choice removes the cause, which is that internal state shares a namespace with script data.

`Object` already has a better home for this. Its `internals` vector is meant for state that a built-in class keeps out of the script's sight, and an XML node keeps its type, name, parent and children there. Using it for the two levels needs no new member and no change to a header. `primitive` is not free for this purpose, because a Sound keeps its linkage name in it.

So `kVolume` and `kPan` become positions in `internals`, 0 and 1, with `kLevelCount` giving the size. The constructor fills the vector with that many values and then sets volume to 100 and pan to 0, the same starting levels as today. `soundGet` and `soundSet` stay one template pair, but they take the position as the template argument instead of the address of a name. The four registrations lose their ampersands, and the script-facing method names do not change.

Indexing a vector needs more care than looking up a name, because a missing entry is no longer reported as null. I put the lookup in one helper, `levelSlot`, which returns a pointer only when the object is a Sound and the vector is long enough. The constructor sets the kind before it allocates the vector, so a failed allocation could in principle leave a marked object without slots, and the size check covers that. On any other kind of object both methods still do nothing and give undefined, just as they do now.

There is one ordering trap in `soundSet`. Converting the argument with `toNumber` can probably run a script's `valueOf`, and that script could do almost anything, including touching this same object. Holding a pointer into `internals` across such a call would be fragile. The setter therefore tests `isSound` first, so that a foreign object still causes no conversion, then converts, and only then asks for the slot. The conversion itself is the same `toNumber` call on the same argument, so `setVolume("30")` stores the number 30 as before, and `setVolume()` still stores whatever `toNumber` makes of undefined.

The visible difference is for scripts that read `s.__volume` or `s.__pan` directly. On a new Sound they get 100 and 0 today and will get undefined, which is the intended result of taking the names away. A script that defines such a property itself will have an ordinary one that a for-in loop shows. The levels are plain numbers, so the garbage collector has nothing extra to trace. I still have to check that no other built-in treats a non-empty `internals` as the sign of an XML node; it probably tests the object's kind instead.

A test should pin down the independence in both directions. A new Sound reports 100 and 0; after `setVolume(40)` and `setPan(-20)`, assigning to and deleting `__volume` and `__pan` leaves the getters at 40 and -20. In the other direction, a script's own `__volume` keeps its value when `setVolume` is called afterwards. Two Sound objects with different levels should not affect each other, and `getVolume` called on a plain object should still be undefined. A last case could pass an object with a `valueOf` that itself calls `setVolume` on the same Sound, and expect the outer call's number to win.

@@ -1,6 +1,8 @@
 // The Sound class: event sounds that scripts attach by linkage name and start
 // and stop. The host plays them; volume and pan are kept for scripts to read
-// back but do not yet change what is heard.
+// back through getVolume and getPan but do not yet change what is heard. They
+// are not properties of the object, so a script's own property names cannot
+// clash with them.
 
 #include "Internal.h"
 
@@ -13,17 +15,30 @@
 
 using Args = ValueList;
 
-// The constant's address is passed as a template argument to soundGet and soundSet, so one pair of
-// functions serves both volume and pan. Values are stored on the sound object under these names
-// with DontEnum, so a for-in loop skips them.
-constexpr const char* kVolume = "__volume";
-constexpr const char* kPan = "__pan";
+// Positions of the two levels in the sound object's internals, which scripts cannot reach:
+// assigning or deleting a property, whatever its name, leaves the levels alone. The position is
+// passed as a template argument to soundGet and soundSet, so one pair of functions serves both
+// volume and pan.
+constexpr std::size_t kVolume = 0;
+constexpr std::size_t kPan = 1;
+// How many positions the constructor fills.
+constexpr std::size_t kLevelCount = 2;
 
 Value arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 // setKind in the constructor sets this mark, and the methods below test it before touching the
 // object, so calling one on another kind of object has no effect and gives undefined.
 bool isSound(Object* self) { return self && self->kind() == ObjectKind::Sound; }
+
+// Where a sound object keeps the level at `position` (kVolume or kPan). Null for other kinds of
+// object, and for a sound whose constructor did not get as far as filling its internals. The
+// pointer is good only until script code runs again.
+Value* levelSlot(Object* self, std::size_t position)
+{
+    if (!isSound(self) || position >= self->internals.size())
+        return nullptr;
+    return &self->internals[position];
+}
 
 // attachSound keeps the linkage name in the object's primitive slot. The empty string means no
 // sound is attached yet, and soundStart relies on that.
@@ -36,8 +51,10 @@
     if (!self || !in.constructing())
         return Value();
     self->setKind(ObjectKind::Sound);
-    self->define(kVolume, 100.0, DontEnum);
-    self->define(kPan, 0.0, DontEnum);
+    // Full volume, centred, until a script calls setVolume or setPan.
+    self->internals.assign(kLevelCount, Value());
+    self->internals[kVolume] = 100.0;
+    self->internals[kPan] = 0.0;
     return Value();
 }
 
@@ -74,20 +91,22 @@
     return Value();
 }
 
-template<const char* const* Key>
+template<std::size_t Position>
 Value soundGet(Interpreter&, Object* self, Args&)
+{
+    const Value* slot = levelSlot(self, Position);
+    return slot ? *slot : Value();
+}
+
+template<std::size_t Position>
+Value soundSet(Interpreter& in, Object* self, Args& args)
 {
     if (!isSound(self))
         return Value();
-    Property* p = self->find(*Key);
-    return p ? p->value : Value();
-}
-
-template<const char* const* Key>
-Value soundSet(Interpreter& in, Object* self, Args& args)
-{
-    if (isSound(self))
-        self->define(*Key, in.toNumber(arg(args, 0)), DontEnum);
+    // The conversion may run a script's valueOf, so the slot is looked up only after it.
+    double level = in.toNumber(arg(args, 0));
+    if (Value* slot = levelSlot(self, Position))
+        *slot = level;
     return Value();
 }
 
@@ -102,10 +121,10 @@
     method("attachSound", soundAttach);
     method("start", soundStart);
     method("stop", soundStop);
-    method("getVolume", soundGet<&kVolume>);
-    method("setVolume", soundSet<&kVolume>);
-    method("getPan", soundGet<&kPan>);
-    method("setPan", soundSet<&kPan>);
+    method("getVolume", soundGet<kVolume>);
+    method("setVolume", soundSet<kVolume>);
+    method("getPan", soundGet<kPan>);
+    method("setPan", soundSet<kPan>);
 }
 
 }
